When the window message trace is on, it writes a line for every message. A run that moves the mouse or has a timer running fills the log with WM_MOUSEMOVE and WM_TIMER lines, which bury the few messages a developer is looking for. Let the environment variable VORN_TRACE_MESSAGES narrow both the begin and end lines. "WM_SIZE,WM_CLOSE" should trace only those two, and "-WM_MOUSEMOVE,-WM_TIMER" everything else. Messages without a name should be selectable by hexadecimal number, and WM_USER should cover all user messages. Report unusable entries on standard error. Without the variable, the trace stays as it is.

VornWndProc has two diagnostic switches. TraceWindowMessages writes a begin line before the handler runs, and TraceWindowMessageEnds writes an end line after it. Both tests look only at their own flag and never at msg, so each switch covers every message or none.

That is a poor fit for how messages arrive. Mouse movement and timers produce messages all the time, while a WM_SIZE or a WM_CLOSE comes rarely. A developer who wants to follow a resize has to pick a few lines out of a long run of WM_MOUSEMOVE lines. The formatting and writing of all those lines also slows the program being watched.

The choice has to come from outside the code, because a developer wants a different set of messages for each investigation. The two flags are plain booleans that other files can set, so they can't carry a list, and changing their type would break whoever sets them. An environment variable needs no new declaration and no rebuild between runs. The flags keep their meaning: they turn the trace on, and VORN_TRACE_MESSAGES only decides which messages it covers.

I considered collapsing runs of the same message into one line with a count. That would change the trace for everyone who uses it now, and it would not help when WM_MOUSEMOVE and WM_TIMER alternate. A fixed list of noisy messages has a similar flaw, since someone debugging a timer needs exactly the lines it would hide. An explicit list leaves the default output alone and makes no guess about what matters.

The list needs two forms, because there are two ways to use it. A plain entry such as WM_SIZE means that only the listed messages are wanted. An entry with a leading '-' means that everything except that message is wanted. When both forms occur, the plain entries make the selection and the '-' entries are taken out of it. So "WM_SIZE,WM_TIMER,-WM_TIMER" traces WM_SIZE alone, whatever the order of the entries.

For the names I use GetMessageNameTable, so there is no second list to keep in step. The trace line probably takes its names from the same table, so a name can be copied from the log into the variable. A message missing from the table is written as "Unknown : " and eight hexadecimal digits, so I also accept a hexadecimal number, with or without 0x. The number must start with a digit, so a misspelt name made of letters such as "AB" is not silently read as message 0xAB.

Messages from WM_USER up are a special case. Their range is open and they have no individual names in the trace, only an offset from WM_USER. I let the entry WM_USER stand for all of them together. A number at or above 0x400, such as 0x0401, is refused, because accepting it would select every user message when the developer asked for one.

That makes the stored form simple: a std::bitset with one bit for each message below WM_USER and one last bit that the user messages share. A lookup is a single bit test and allocates nothing. I store the messages that are left out rather than those that are traced, so the zero-initialised set means that everything is traced. A call to the procedure before any filter is read therefore traces as it does today. The set also has no storage to free, so a message that arrives late in the program's exit can still consult it safely.

I read the variable in RegisterFrameworkWindowClass, after the window system has started and just before SetWindowClassProcedure. Parsing on each message would repeat the work and report the same bad entry again and again. Reading at the first traced message would hide a typing error until then. At registration the filter is complete before the procedure is installed, and the function already reports its own start failure on standard error. The program's callers at most compare the returned atom with 0, and that result does not change.

An entry that stands for no message is reported and skipped; it does not make the registration fail, since a mistake in a diagnostic option should not stop the viewer. If no usable entry remains, the whole trace stays on. With "WM_SZIE" alone, the developer gets the line on standard error and a full trace, which is easier to understand than an empty log. Empty entries, such as the one after a trailing comma, are passed over without a report.

Indentation needs some care. At present the begin branch also raises the trace indent, by kTraceStep for its own line and by twice that for the handler's trace. For a message that the filter leaves out, the whole branch must be skipped. Otherwise the handler's own trace would appear four columns deeper under a begin line that was never written. A selected message sent from inside an unselected one is then indented from the outer caller's level, which reads correctly.

Take VORN_TRACE_MESSAGES="-WM_MOUSEMOVE", both flags on, and a caller's indent of 0. Under the present lines a WM_MOUSEMOVE writes its begin line at indent 2, runs the handler at indent 4 and writes an end line. Under the new lines its bit is set in g_untracedMessages, so neither line is written and the handler runs at indent 0. A WM_SIZE in the same run has a clear bit and gets the same lines and indents as before. With "WM_SIZE, 0x113" the outcome is reversed for most messages: only WM_SIZE and message 0x0113, which is WM_TIMER, are traced.

I compute the decision once, at the top of VornWndProc, and use it for both lines. The begin and end lines of one message then always agree on the filter, even if a handler causes the filter to be read again. The two flags are still tested where they are tested now, so turning one on during a handler works as before. The separate trace of window calls has its own flag, and I leave it alone.

A test should set the variable, stop the window system, register again and send messages with both flags on. It should check that an excluded message leaves no line and does not move the indent, that a plain list traces only its entries, and that WM_USER + 1 follows the WM_USER entry. It should also check that 0x0401 and a misspelt name are reported on standard error while registration still succeeds. Finally, it should unset the variable, register again after another stop and confirm that every message is traced, which also keeps the filter from leaking into other tests.

@@ -5,7 +5,8 @@
  * message and stores it in the window's slot 0; later messages read it back from there. Dispatch
  * unpacks each message's words into the handler's arguments, and WM_NCDESTROY clears slot 0, so
  * any later message gets only the default handling. Each message is also recorded in the thread's
- * window state and may be traced, and the trace indent is put back afterwards.
+ * window state and may be traced, and the trace indent is put back afterwards. The environment
+ * variable VORN_TRACE_MESSAGES narrows that trace to chosen messages (ReadMessageTraceFilter).
  */
 #include "Tilvex/WindowLayer/FrameworkWindowClass.h"
 #include "Tilvex/WindowLayer/DeviceContextHolder.h"
@@ -15,7 +16,10 @@
 #include "vnUtils/Trace.h"
 #include "vnWindows/ThreadWindowState.h"
 #include "vnWindows/WindowCalls.h"
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vorn {
@@ -29,6 +33,16 @@
 // Indent added per level: the begin line is traced one step deeper than the caller, and the
 // handler's own trace two steps deeper.
 constexpr int kTraceStep = 2;
+// The environment variable that narrows the message trace; ReadMessageTraceFilter gives its form.
+constexpr char kTraceFilterVariable[] = "VORN_TRACE_MESSAGES";
+
+// A set of messages: one bit for each message below WM_USER and a last one that all messages from
+// WM_USER up share, as they share one handler.
+using MessageSet = std::bitset<WM_USER + 1>;
+
+// The messages the trace leaves out. Empty, so that every message is traced, until a registration
+// finds a filter; written only by ReadMessageTraceFilter.
+MessageSet g_untracedMessages;
 
 // Set once the procedure is installed; a later registration returns at once only while the window
 // system also runs.
@@ -44,6 +58,75 @@
 {
     TraceStream t;
     t << prefix << FormatMessageLine(hwnd, msg, w, l);
+}
+
+// The bit of msg in a MessageSet.
+size_t MessageBit(uint32_t msg) { return msg < WM_USER ? msg : WM_USER; }
+
+// Adds the message that name stands for to *set: a name of the message name table, "WM_USER" for
+// all messages from WM_USER up, or the hexadecimal number of a message below WM_USER, as the trace
+// writes a message that has no name. False, with *set unchanged, for anything else.
+bool AddMessage(SubString8 name, MessageSet* set)
+{
+    if (EqualRanges(name, "WM_USER")) {
+        set->set(MessageBit(WM_USER));
+        return true;
+    }
+    int32_t count = 0;
+    const MessageName* table = GetMessageNameTable(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (EqualRanges(name, table[i].m_name)) {
+            set->set(MessageBit(table[i].m_message));
+            return true;
+        }
+    }
+    // A number starts with a digit (that of "0x" will do), so that a misspelt name made of the
+    // letters A to F is not taken for one.
+    if (name.empty() || *name.m_begin < '0' || *name.m_begin > '9') return false;
+    xstring digits(name);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
+    // One user message cannot be chosen alone: its number is refused rather than read as all.
+    if (*end != '\0' || number >= WM_USER) return false;
+    set->set(MessageBit(uint32_t(number)));
+    return true;
+}
+
+SubString8 TrimSpaces(SubString8 s)
+{
+    while (!s.empty() && *s.m_begin == ' ') ++s.m_begin;
+    while (!s.empty() && s.m_end[-1] == ' ') --s.m_end;
+    return s;
+}
+
+// Reads kTraceFilterVariable into g_untracedMessages. Its value is a list of messages separated by
+// commas, each in a form that AddMessage takes; spaces around an entry do not count:
+//   "WM_SIZE,WM_CLOSE"         traces these two only
+//   "-WM_MOUSEMOVE,-WM_TIMER"  traces every message but these two
+// With both kinds in one list, the entries with '-' are taken out of the selection that the others
+// make. An entry that stands for no message is reported on standard error and skipped. Every
+// message is traced when the variable is unset or holds no usable entry.
+void ReadMessageTraceFilter()
+{
+    MessageSet selected;
+    MessageSet leftOut;
+    const char* list = std::getenv(kTraceFilterVariable);
+    const char* p = list ? list : "";
+    while (*p) {
+        const char* end = p + std::strcspn(p, ",");
+        const SubString8 entry = TrimSpaces(SubString8(p, end));
+        p = *end ? end + 1 : end;
+        if (entry.empty()) continue;
+        const bool leavesOut = *entry.m_begin == '-';
+        const SubString8 name = leavesOut ? TrimSpaces(SubString8(entry.m_begin + 1, entry.m_end)) : entry;
+        if (!AddMessage(name, leavesOut ? &leftOut : &selected)) {
+            std::fprintf(stderr, "%s: no such message, entry skipped: %.*s\n", kTraceFilterVariable,
+                         int(entry.size()), entry.m_begin);
+            std::fflush(stderr);
+        }
+    }
+    // Without a selection the list only leaves messages out of the whole trace.
+    g_untracedMessages = selected.any() ? (~selected | leftOut) : leftOut;
 }
 
 // Maps the ten client mouse messages to mouse event kinds; Dispatch calls it only for those ten,
@@ -171,6 +254,9 @@
         std::fflush(stderr);
         return 0;
     }
+    // Read with each installation of the procedure, so the filter is complete before the first
+    // message; a bad entry in it does not make the registration fail.
+    ReadMessageTraceFilter();
     SetWindowClassProcedure(&VornWndProc);
     g_registered = true;
     return kFrameworkClassAtom;
@@ -181,7 +267,10 @@
 LRESULT VornWndProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
     const int indent = GetTraceIndent();
-    if (TraceWindowMessages) {
+    // Decided once, so that the begin and end lines of a message agree. A message left out does not
+    // raise the indent either: its handler's own trace stays at the caller's level.
+    const bool inTrace = !g_untracedMessages.test(MessageBit(msg));
+    if (TraceWindowMessages && inTrace) {
         SetTraceIndent(indent + kTraceStep);
         TraceMessage("Begin VornWnd WndProc Message : ", hwnd, msg, wParam, lParam);
         SetTraceIndent(indent + 2 * kTraceStep);
@@ -208,7 +297,8 @@
     } restore{indent};
     // A window never bound (or whose object is gone) gets the default handling only.
     const LRESULT result = w ? Dispatch(w, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
-    if (TraceWindowMessageEnds) TraceMessage("End VornWnd WndProc Message : ", hwnd, msg, wParam, lParam);
+    if (TraceWindowMessageEnds && inTrace)
+        TraceMessage("End VornWnd WndProc Message : ", hwnd, msg, wParam, lParam);
     return result;
 }
 
